The tests of a running audio device check volume, pause and stop only by reading fields of the global `Audio` state, so a device that stored the value and kept playing at full level would still pass. The done reports that a running device makes for samples started with an id are not checked either. Please have the tests listen to the captured output on both the DirectSound and the waveOut road. A lower master volume should be quieter, a pause and a stop should be silent, and a replaced or finished sample should be reported with its id.

`VolumePauseAndStop` looks only at the record that the calls leave behind. It sets the volume to 40 and expects `Audio.master_volume` to be 40, then it sets a pause and expects `Audio.paused` to be 1. After `audio_StopAll` it expects `Audio.paused` to be 0. Each of these checks is right, but none of them says anything about the sound that leaves the device.

The gap is easy to picture with a concrete input. Suppose that the mixer ignored `Audio.paused`. A call of `audio_SetPause(1)` would still store 1, the field check would pass, and a player would still hear the sample. In the same way, `audio_StopAll` could clear the pause flag without stopping any voice, and the only check after that call would be satisfied.

The means to do better is already in use. `BothRoadsDeliverTheMix` plays a square wave at pan 64 on each road, runs the simulated clock for 800 ms and counts captured values further than 1 from zero. It expects more than 4000 such values on the left and none on the right. That test covers plain playback at one volume, and the controls deserve the same treatment.

The measuring code sits inside the loop of that one test, so I want to lift it out before I use it again. Building the square wave becomes `square_wave`, and scanning the interleaved capture becomes `measure_capture`, which returns the frame count, the loud frames on each side and the left peak. The existing test then uses both and keeps its thresholds. Its size check changes units only: `2u * 22050 * 7 / 10` is 30870 values, and `PLAT_AUDIO_RATE * 7 / 10` is 15435 frames of two values each.

Every listening test has to drop earlier output first, otherwise one road could be judged by what the other one played. I put that step into the fixture as `hear_for`, which clears the capture, runs the clock and measures. In the existing test the clearing moves from just before the play call to just after it. The simulated clock does not move between those two points, so the measured stretch is the same.

For volume I compare two plays of the same sample rather than expecting an exact amplitude. The exact level depends on the mixer's gain arithmetic and smoothing, which is probably better pinned down in tests of the mixer itself. With master volume 64 the left peak must be above 1, so the sample is still audible, and it must be below the peak at 255. A device that only stored the number would give two equal peaks and fail.

The quiet play comes first, so that the volume stands at 255 when the road closes. Both plays use a sample of 4410 bytes, which is 200 ms at 22050 Hz, and each is followed by 800 ms of clock. That leaves enough room for the sample and the output latency, because the looping buffer holds 200 ms and the three wave buffers hold 100 ms each. The first play therefore cannot leak into the measurement of the second.

For the pause I start the sample first and set the pause before the clock moves. `Audio.paused` is documented as making the mixer write silence, so the device should go on playing while nothing is heard. The test therefore asks for at least 15435 captured frames as well as zero loud frames on both sides. Without the frame count, an empty capture would also count as silent. The same sample without a pause gives more than 4000 loud frames on the left, so the silence is not an accident of the input.

I do not check what happens when a pause is lifted by `audio_SetPause(0)`. Whether a voice holds its place or runs on during a pause is not settled by anything I can rely on, and a guess would make a poor test. The pause test ends with `audio_StopAll`, which the field test already expects to clear the flag, so the second road does not start paused.

A stop needs a sample that would otherwise still be sounding. I use 44100 bytes, which is two seconds. After 800 ms `audio_CountPlaying` must give 1 and the left side must have been loud. Then the test stops everything, lets another 800 ms pass so that the buffers already mixed can drain, and listens for 400 ms. That window runs from 1600 to 2000 ms after the start, and a sample that was not stopped would still be heard in it.

Silence is still judged with the tolerance of 1 that the present test uses, because the mixer's smoothing may rest at -1. An exact comparison with zero would reject correct output. The tolerance does not hide a sample that keeps playing, since the square wave swings 72 above and below the centre and its loud frames far exceed that limit.

The last gap is the done routine. The mixer calls it with the completion id and the sample when the data of a voice ends, or when a new start takes the voice. I start a two-second sample on voice 1 with id 5 and run 300 ms, during which nothing may be reported. I then start a short sample on the same voice with id 6 and run 800 ms. The log must be exactly 5 with the first sample, followed by 6 with the second, so a lost, doubled or swapped report fails.

The routine is a plain function pointer, so the log has to live outside the fixture. A vector without a lock is enough, because with the fast clock the timer callbacks run on the thread that advances it, and the wave-out road mixes in response to pumped messages. `TearDown` clears the routine after closing the device, so that a later test does not write into this log. I leave `audio_StopAll` out of the report test, because its effect on done reports is not part of that documented list.

Each new test runs over modes 0 and 2, like the existing one, since the two roads are fed by different events. The samples are created before `audio_InitEx` and each road is closed before they go out of scope, so the mixer never holds a pointer to freed data at the end of a successful pass. Failure messages carry the mode, which tells which road broke. I also note in `VolumePauseAndStop` that it covers the fields alone, so a reader knows where the audible effect is tested.

@@ -2,7 +2,9 @@
 // and both roads driving the headless device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/sound/audio.h"
 #include "platform/plat_audio.h"
@@ -16,7 +18,7 @@
 // it leaves, or check that it refused. The tests of a running device share a fixture that opens
 // the game window first. They choose a road through audio_InitEx, 0 for DirectSound and 2 for
 // waveOut, then move the simulated clock or play cursor by hand. Results are read back from the
-// global Audio state, the locked loop buffer or the captured output.
+// global Audio state, the locked loop buffer, the captured output or the log of the done routine.
 std::vector<uint8_t> wav16(uint32_t rate, std::vector<int16_t> s) { return pwf_MakeWav16(rate, s); }
 
 TEST(AudioPrepare, ConvertsWavImagesInPlace) {
@@ -95,6 +97,38 @@
     audio_OnWaveDone(MM_WOM_DONE);
 }
 
+// A prepared sample: a square wave 72 above and below the centre of 128, switching every 25
+// samples.
+std::vector<uint8_t> square_wave(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (i / 25) % 2 ? 200 : 56;
+    return make_sample(data);
+}
+
+struct Heard {
+    size_t frames = 0;
+    size_t loud_left = 0, loud_right = 0;  // frames further than 1 from zero
+    int peak_left = 0;
+};
+
+Heard measure_capture() {
+    const std::vector<int16_t>& c = plat_AudioCaptured();
+    Heard h;
+    h.frames = c.size() / 2;
+    // Values are interleaved, left at even indexes and right at odd ones.
+    for (size_t i = 0; i + 1 < c.size(); i += 2) {
+        h.loud_left += std::abs(c[i]) > 1;
+        h.loud_right += std::abs(c[i + 1]) > 1;  // the smoothing may rest at -1
+        h.peak_left = std::max(h.peak_left, std::abs(c[i]));
+    }
+    return h;
+}
+
+// The done routine is a plain function, so what it was told is kept here.
+using Done = std::pair<uint32_t, const SoundSample*>;
+std::vector<Done> done_log;
+void log_done(uint32_t id, const SoundSample* sample) { done_log.push_back({id, sample}); }
+
 class AudioRoad : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test_OpenGameWindow()); }
@@ -102,6 +136,7 @@
         // Tests that close the device themselves reach this as a second close, so audio_Close must
         // accept being repeated.
         audio_Close();
+        Mixer_SetDoneCallback(nullptr);
         test_Close();
     }
     // Messages are pumped after every 5 ms step, so refills driven by them keep pace with
@@ -112,6 +147,13 @@
             sys_PumpMessages();
         }
     }
+    // Measures what the device plays in the next `ms` milliseconds. Earlier output is dropped, so
+    // a check can't be satisfied by sound captured before.
+    Heard hear_for(uint32_t ms) {
+        plat_AudioClearCapture();
+        run_for(ms);
+        return measure_capture();
+    }
 };
 
 TEST_F(AudioRoad, VolumePauseAndStop) {
@@ -121,6 +163,7 @@
     EXPECT_EQ(Audio.master_volume, 255u);
     audio_SetVolume(40);
     EXPECT_EQ(Audio.master_volume, 40u);
+    // Only the fields are checked here; the tests that listen to the output come further down.
     audio_SetPause(1);
     EXPECT_EQ(Audio.paused.load(), 1u);
     audio_StopAll();
@@ -185,29 +228,83 @@
         audio_InitEx(mode);
         ASSERT_EQ(Audio.enabled.load(), 1u);
         EXPECT_EQ(Audio.direct_sound, mode == 0 ? 1u : 0u);
-        std::vector<uint8_t> data(4410);
-        // A square wave 72 above and below the centre of 128, switching every 25 samples.
-        for (size_t i = 0; i < data.size(); i++) data[i] = (i / 25) % 2 ? 200 : 56;
-        std::vector<uint8_t> s = make_sample(data);
-        // Drops earlier output, so the second pass can't be satisfied by sound captured in the
-        // first.
-        plat_AudioClearCapture();
-        ASSERT_NE(audio_PlaySample(as_sample(s), 64, 255, 0), 0u);
+        std::vector<uint8_t> s = square_wave(4410);
+        ASSERT_NE(audio_PlaySample(as_sample(s), 64, 255, 0), 0u);
+        Heard h = hear_for(800);
+        // At least 700 ms of the 800 ms run must have been captured.
+        ASSERT_GE(h.frames, PLAT_AUDIO_RATE * 7 / 10) << mode;
+        EXPECT_GT(h.loud_left, 4000u) << mode;
+        EXPECT_EQ(h.loud_right, 0u) << mode;
+        audio_Close();
+        EXPECT_EQ(Audio.enabled.load(), 0u);
+    }
+}
+
+TEST_F(AudioRoad, LowerMasterVolumeIsQuieter) {
+    for (int mode : {0, 2}) {
+        std::vector<uint8_t> s = square_wave(4410);
+        audio_InitEx(mode);
+        audio_SetVolume(64);
+        ASSERT_NE(audio_PlaySample(as_sample(s), 64, 255, 0), 0u);
+        Heard quiet = hear_for(800);
+        audio_SetVolume(255);
+        ASSERT_NE(audio_PlaySample(as_sample(s), 64, 255, 0), 0u);
+        Heard full = hear_for(800);
+        EXPECT_GT(quiet.peak_left, 1) << mode;
+        EXPECT_LT(quiet.peak_left, full.peak_left) << mode;
+        audio_Close();
+    }
+}
+
+TEST_F(AudioRoad, PauseSilencesTheOutput) {
+    for (int mode : {0, 2}) {
+        std::vector<uint8_t> s = square_wave(4410);
+        audio_InitEx(mode);
+        ASSERT_NE(audio_PlaySample(as_sample(s), 64, 255, 0), 0u);
+        audio_SetPause(1);
+        Heard h = hear_for(800);
+        // The device plays on during a pause, but what it plays is silence.
+        EXPECT_GE(h.frames, PLAT_AUDIO_RATE * 7 / 10) << mode;
+        EXPECT_EQ(h.loud_left, 0u) << mode;
+        EXPECT_EQ(h.loud_right, 0u) << mode;
+        audio_StopAll();  // ends the pause before the next road opens
+        audio_Close();
+    }
+}
+
+TEST_F(AudioRoad, StopAllCutsASampleShort) {
+    for (int mode : {0, 2}) {
+        std::vector<uint8_t> s = square_wave(44100);  // two seconds
+        audio_InitEx(mode);
+        ASSERT_NE(audio_PlaySample(as_sample(s), 64, 255, 0), 0u);
+        EXPECT_GT(hear_for(800).loud_left, 0u) << mode;
+        EXPECT_EQ(audio_CountPlaying(as_sample(s)), 1u) << mode;
+        audio_StopAll();
+        run_for(800);  // what was mixed before the stop drains
+        EXPECT_EQ(audio_CountPlaying(as_sample(s)), 0u) << mode;
+        // Without the stop the sample would still be heard in this stretch.
+        Heard h = hear_for(400);
+        EXPECT_GE(h.frames, PLAT_AUDIO_RATE / 5) << mode;
+        EXPECT_EQ(h.loud_left, 0u) << mode;
+        EXPECT_EQ(h.loud_right, 0u) << mode;
+        audio_Close();
+    }
+}
+
+TEST_F(AudioRoad, ReplacedAndFinishedSamplesAreReportedOnce) {
+    for (int mode : {0, 2}) {
+        std::vector<uint8_t> first = square_wave(44100), second = square_wave(4410);
+        audio_InitEx(mode);
+        audio_SetDoneCallback(log_done);
+        done_log.clear();
+        ASSERT_NE(audio_PlaySampleOnNotify(1, as_sample(first), 64, 255, 0, 5), 0u);
+        run_for(300);
+        EXPECT_TRUE(done_log.empty()) << mode << ": the first sample is still playing";
+        // The second sample takes the voice from the first and then plays to its end.
+        ASSERT_NE(audio_PlaySampleOnNotify(1, as_sample(second), 64, 255, 0, 6), 0u);
         run_for(800);
-        const std::vector<int16_t>& c = plat_AudioCaptured();
-        // Two values per frame at 22050 frames a second: at least 700 ms of the 800 ms run must
-        // have been captured.
-        ASSERT_GE(c.size(), 2u * 22050 * 7 / 10) << mode;
-        size_t loud = 0, right = 0;
-        // Values are interleaved, left at even indexes and right at odd ones.
-        for (size_t i = 0; i < c.size(); i += 2) {
-            loud += std::abs(c[i]) > 1;
-            right += std::abs(c[i + 1]) > 1;  // the smoothing may rest at -1
-        }
-        EXPECT_GT(loud, 4000u) << mode;
-        EXPECT_EQ(right, 0u) << mode;
-        audio_Close();
-        EXPECT_EQ(Audio.enabled.load(), 0u);
+        EXPECT_EQ(done_log, (std::vector<Done>{{5, as_sample(first)}, {6, as_sample(second)}})) << mode;
+        audio_Close();
     }
 }
 
